When a kill round of the write-off harness fails, the failure prints the random seed, but there is no way to hand that seed back, so the failing run cannot be tried again. The two-workstation test has a similar limit: its writers always get the seeds 1 and 2.

Please let MAROVEL_HARNESS_SEED choose the seed for both tests. A value that is not a valid seed should fail the test rather than be ignored. Failures should state the seed in a form that can be reused, and a failed kill round should also show its own random choices. Runs without the variable should behave as they do today.

The kill test draws `seed` from `QRandomGenerator::global()`, puts it in a `SCOPED_TRACE` as "random seed %1", and builds `random` from it. Every random choice in the loop comes from `random`: the seed handed to the child, and the pause of 5 up to 200 ms before `child.kill()`. The run is therefore already a function of one number as far as its choices go. The gap is that nothing reads that number back. A printed seed of 123456 tells me what happened, but the next run draws another one and I have to change the source to use the old one.

The two-process test has the opposite limit. It passes `QString::number(p + 1)`, so its writers get 1 and 2 on every run. That is repeatable, but trying a different interleaving of work again means changing the source. One setting can serve both tests: it replaces the random draw in the first and the fixed starting value in the second.

An environment variable is the natural form. The harness already takes its scale from MAROVEL_HARNESS_FULL, so MAROVEL_HARNESS_SEED fits beside it and needs no handling of command-line arguments. The shared harness header would be another home for the reading code, but only these two tests need it for now, so I keep it in this file's anonymous namespace.

The defaults must not move. With the variable unset, the kill test still draws from the global generator. The two-process test starts from 1 and gives writer `p` the value `seed + p`, which is again 1 and 2. I considered drawing a random seed there as well, but that would change what an ordinary run exercises, and that is a separate decision. With the variable set to 4000 the writers get 4000 and 4001, and with it set to 1 they get exactly today's pair.

A mistyped value is the case that could mislead. If "12x" quietly fell back to a fresh seed, someone would believe they had replayed a failure when they had run something unrelated, and a passing result would look like good news. So `chooseSeed` fails the test with a fatal assertion that quotes the value. A fatal assertion in a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well.

I separate reading the environment from interpreting the text. `seedFrom` takes the text and a fallback, and returns an empty `std::optional` when the text is not a seed. That lets a small test check the rules without setting a process-wide variable that other tests in the same binary would also read. It needs `<optional>` among the includes.

The rules follow from `quint32`. Empty text means that no seed is given, so the fallback 7 comes back as 7. The text "0" has to give 0 and not the fallback, because zero is a valid seed; this is why I do not use zero as a sign of failure. "4294967295" is the largest accepted value, while "4294967296" is refused, because `toUInt` reports a number that does not fit. "12x" and "seed" are refused too. Those values are what the new test pins down.

The addition for the second writer is unsigned, so a seed of 4294967295 gives the writers 4294967295 and 0. That is well defined, and the two still differ. The child already receives any `quint32` from `random.generate()` in the kill test, so it probably parses the whole range, and I see no need for a narrower limit here.

The trace text should be something one can paste, so I write it as MAROVEL_HARNESS_SEED=%1 in both tests. Inside the kill loop I add a second trace with the number of the kill, the child's seed and the pause. To do that I take both values into `childSeed` and `pause` at the top of the round. The order of the draws stays the same, child seed first and then pause, so a given seed still yields the same sequence as under the present code. Because the trace covers the whole round, it also accompanies the assertion that the child ended by a crash exit, and not only the `FAIL()` at the end.

I have to be honest in the file comment about what a replay gives. The same seed repeats the children's seeds and the pauses, but the operating system still decides how far a child gets in, say, 120 ms. A replay makes the same failure more likely; it does not guarantee it. The number of kills matters too: a failure after kill 57 needs the full scale of 100, because the short run stops at 10. The comment therefore says that the scale has to be the same.

None of the existing checks changes. The exit status, the settled amounts and the log counts are all asserted as before, and a valid seed in the variable only affects which work the children are asked to do and how long the kill test pauses before each kill.

@@ -1,6 +1,11 @@
 // Receipt and payment write-offs under kill -9 and with two workstations
 // writing off the same notes: afterwards every note's settled amount is
 // exactly what the stored lines naming it apply, and the file is sound.
+//
+// MAROVEL_HARNESS_SEED=<seed>, as a failure prints it, runs the tests from
+// that seed again: at the same scale the children get the same seeds and the
+// kills the same pauses. How far a child comes in a pause is still the
+// machine's timing, so a failure may take a few runs to show again.
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -11,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/db/db.h"
 #include "tests/harness/harness_support.h"
@@ -42,7 +48,40 @@
     harness::checkInvariants(c);
 }
 
+// The seed `named` spells, or `otherwise` where it is empty; no value where
+// it is not a whole number a quint32 holds.
+std::optional<quint32> seedFrom(const QString &named, quint32 otherwise)
+{
+    if (named.isEmpty())
+        return otherwise;
+    bool ok = false;
+    const quint32 seed = named.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed a test runs from: MAROVEL_HARNESS_SEED, else `otherwise`. A
+// setting that is no seed fails the test, so that a mistyped one is never
+// taken for a run of the seed that was meant.
+void chooseSeed(quint32 otherwise, quint32 &seed)
+{
+    const QString named = qEnvironmentVariable("MAROVEL_HARNESS_SEED");
+    const std::optional<quint32> chosen = seedFrom(named, otherwise);
+    ASSERT_TRUE(chosen.has_value()) << "MAROVEL_HARNESS_SEED is no seed: " << named.toStdString();
+    seed = *chosen;
+}
+
 }  // namespace
+
+TEST(HarnessWriteOffs, SeedGivenIsTakenAndAnythingElseRefused)
+{
+    EXPECT_EQ(seedFrom(QString(), 7), 7u);
+    EXPECT_EQ(seedFrom(QStringLiteral("0"), 7), 0u);
+    EXPECT_EQ(seedFrom(QStringLiteral("4294967295"), 7), 4294967295u);
+    for (const QString &wrong : {QStringLiteral("12x"), QStringLiteral("4294967296"), QStringLiteral("seed")})
+        EXPECT_FALSE(seedFrom(wrong, 7).has_value()) << wrong.toStdString();
+}
 
 TEST(HarnessWriteOffs, KilledWhileSavingEditingAndDeletingKeepsEverySettledAmount)
 {
@@ -50,13 +89,18 @@
     seedNotes();
     const QString logPath = data.file(QStringLiteral("child.log"));
     const int kills = harness::fullScale() ? 100 : 10;
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE(QStringLiteral("random seed %1").arg(seed).toStdString());
+    quint32 seed = 0;
+    ASSERT_NO_FATAL_FAILURE(chooseSeed(QRandomGenerator::global()->generate(), seed));
+    SCOPED_TRACE(QStringLiteral("MAROVEL_HARNESS_SEED=%1").arg(seed).toStdString());
     QRandomGenerator random(seed);
     for (int k = 0; k < kills; ++k) {
+        // The round's random choices, always drawn in this order.
+        const quint32 childSeed = random.generate();
+        const int pause = random.bounded(5, 200);
+        SCOPED_TRACE(QStringLiteral("kill %1: child seed %2, pause %3 ms").arg(k + 1).arg(childSeed).arg(pause).toStdString());
         QProcess child;
         child.start(harness::childProgram(), {QStringLiteral("writeoffs"), data.databaseFile(), logPath,
-                                              QStringLiteral("0"), QStringLiteral("k"), QString::number(random.generate())});
+                                              QStringLiteral("0"), QStringLiteral("k"), QString::number(childSeed)});
         ASSERT_TRUE(child.waitForStarted(10000));
         // Let it get going, then kill it wherever it is.
         const qint64 before = QFileInfo(logPath).size();
@@ -64,7 +108,7 @@
         wait.start();
         while (QFileInfo(logPath).size() == before && wait.elapsed() < 10000 && child.state() == QProcess::Running)
             QThread::msleep(5);
-        QThread::msleep(random.bounded(5, 200));
+        QThread::msleep(pause);
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
@@ -81,12 +125,16 @@
     TempDataFolder data;
     seedNotes();
     const int each = harness::fullScale() ? 1000 : 100;
+    // The first writer's seed; the second gets the one after it.
+    quint32 seed = 0;
+    ASSERT_NO_FATAL_FAILURE(chooseSeed(1, seed));
+    SCOPED_TRACE(QStringLiteral("MAROVEL_HARNESS_SEED=%1").arg(seed).toStdString());
     std::vector<std::unique_ptr<QProcess>> children;
     for (int p = 0; p < 2; ++p) {
         children.push_back(std::make_unique<QProcess>());
         children.back()->start(harness::childProgram(),
                                {QStringLiteral("writeoffs"), data.databaseFile(), data.file(QStringLiteral("w%1.log").arg(p)),
-                                QString::number(each), QStringLiteral("w%1").arg(p), QString::number(p + 1)});
+                                QString::number(each), QStringLiteral("w%1").arg(p), QString::number(seed + quint32(p))});
     }
     for (auto &child : children) {
         ASSERT_TRUE(child->waitForFinished(900000));
